Surplus blanks in a text passed to drawWrappedText disturb its layout. When the last line is already full, blanks at the end of the text can produce an empty extra line, so the returned height is too large and the real last line of a justified paragraph is stretched. In a width narrower than a blank, surplus blanks get empty lines too. On justified lines, a double blank between words leaves a wider gap than the others. Surplus blanks should neither add lines nor distort justified gaps. Double blanks inside left, right and centred lines must stay, and an empty text still counts as one line.

drawWrappedText appends a blank to the text and splits it at single blanks. Two blanks in a row therefore yield an empty string between the real words, and blanks at the end of the text yield empty strings after the last word. The loop treats these empty strings like any other word: it measures line + " " + word and breaks the line when the result is too wide. That is the root of the problem, because an empty string has nothing to draw but can still force a line break.

Suppose every character is 10 pixels wide, the line height is 20 and the width is 50. The text "abcdefgh " splits into "abcdefgh" and one empty string. The long word takes the branch that sets full, so the empty string falls through to drawLine(line, false) and is then accepted on the emptied line. After the loop, drawLine(line, true) runs with an empty line. Two lines are counted and the result is 40, although only one line has any text. With the text trimmed first, the only word is "abcdefgh", the final call draws it, and the result is 20.

The same break harms justified text, because it passes last as false for the line that really ends the paragraph. Take "a b" followed by two blanks at width 40. The line "a b" is 30 wide and the first surplus blank brings it to exactly 40, which fits. The second one brings it to 50, so the line is drawn as an inner line and "b" moves from offset 20 to offset 30. After trimming, the final call receives "a b" with last set to true, so the line stays ragged.

I trim the text with pf::trimText before splitting. Blanks at the end are the only ones that can leave the final line without a word, so removing them there is more direct than detecting an empty final line after the loop. By that point the previous line is already drawn with the wrong last value. pf::trimText also removes other characters below code 33 from both ends, which suits this purpose, since pf::drawText draws nothing for control characters.

Trimming does not help with surplus blanks between words when the width is smaller than one blank. At width 5, the text "a  b" gives "a", an empty string and "b". Today the empty string does not fit even on an empty line, so it becomes a full line of its own and three lines are drawn. I let the loop skip a blank word whenever line is empty, and "a" and "b" then take one line each. The check also covers a word made only of control characters, which would otherwise open a line that shows nothing if the next word does not fit beside it.

drawJustified needs its own correction, because it splits the finished line again and a double blank inside it comes back as an empty part. For "a  b c" at width 100, the three letters take 30 and leave 70 to share. Four parts mean three gaps of about 23.3, and "b" sits after two of them, at about 56.7. If I pass the parts through removeEmptyItems, which TextSplit.h already declares, two gaps of 35 remain and "b" lands at 45. The last word "c" stays at 90 in both cases.

I could use removeEmptyItems for the wrapping words as well, and that would make the skip unnecessary. However, it would also collapse every double blank inside left, right and centred lines, and a caller may have put those there on purpose. Keeping the empty strings in the loop preserves that spacing, so only justified lines lose the distinction. A run of blanks that overflows a line also still causes a break there, as it does today.

An empty or entirely blank text still reaches the final drawLine call with an empty line, so the height stays at one line as a minimum. Tests should pin down the height and the drawn pieces for an overlong word with a blank after it, and the ragged last line of a justified text that ends in blanks. They should also cover even gaps around a double blank, a width below one blank, and a left-aligned double blank that is still drawn. The comment saying that an emptied line always accepts the word needs correcting too, since a blank word is now skipped.

@@ -1,9 +1,10 @@
 /*
  * Draws text clipped, wrapped or outlined, passing each piece through one helper that draws it and
  * then tells the observer, if one is set. Wrapping collects words until the next one no longer
- * fits, draws that line in the chosen alignment and finally returns the height used. Positions
- * depend on measured widths, so the image font must be in force before a call; only the wrapped
- * text can set its own.
+ * fits, draws that line in the chosen alignment and finally returns the height used. Surplus
+ * blanks in the text neither add an empty line nor widen a justified gap. Positions depend on
+ * measured widths, so the image font must be in force before a call; only the wrapped text can
+ * set its own.
  */
 #include "datafile/TextDraw.h"
 
@@ -45,7 +46,9 @@
 float halfWidth(float width) { return static_cast<float>(static_cast<int>(width) / 2); }
 
 void drawJustified(const std::string& line, float x, float y, float width) {
-  const auto words = splitString(line, " ", "", "");
+  // Two blanks in a row leave an empty part between them. Counted as a word it would get a gap of
+  // its own, and its neighbours would stand twice as far apart as the other words.
+  const auto words = removeEmptyItems(splitString(line, " ", "", ""));
   std::string joined;
   for (const auto& w : words) joined += w;
   // The words are measured without blanks and the rest is shared out: width 200 with four words
@@ -80,7 +83,10 @@
 
 int drawWrappedText(const std::string& text, float x, float y, float width, const std::string& align,
                     float /*unused*/, const pf::FontPtr& font, float spacing) {
-  const auto words = splitString(text + " ", " ", "", "");
+  // Blanks at the end would follow the last word as empty words. On a full line they would break
+  // it, leaving an empty line below and the real last line drawn as an inner one.
+  // Empty words between the others are kept: they are the author's wider spacing.
+  const auto words = splitString(pf::trimText(text) + " ", " ", "", "");
   const Align mode = alignFromName(align);
   // Must come before the line height is measured; a null font keeps the one in force.
   if (font) pf::setImageFont(font);
@@ -115,9 +121,13 @@
   bool full = false;
   for (size_t k = 0; k < words.size();) {
     const std::string& word = words[k];
-    // The blank is measured even on an empty line, so a first word that fits only without it takes
-    // the branch below and stands alone.
-    if (!full && pf::textWidth(line + " " + word) <= width) {
+    if (line.empty() && pf::trimText(word).empty()) {
+      // A surplus blank never starts a line. Measured like a word, it would get an empty line of
+      // its own in a width narrower than a blank.
+      ++k;
+    } else if (!full && pf::textWidth(line + " " + word) <= width) {
+      // The blank is measured even on an empty line, so a first word that fits only without it
+      // takes the branch below and stands alone.
       line = line.empty() ? word : line + " " + word;
       ++k;
     } else if (!full && line.empty()) {
@@ -126,13 +136,14 @@
       ++k;
     } else {
       // The index stays put, so the same word is tried again on the emptied line, which always
-      // accepts it.
+      // accepts it or, if it is blank, skips it.
       drawLine(line, false);
       line.clear();
       full = false;
     }
   }
-  // Runs even without words, so the result covers at least one line.
+  // Runs even without words, so the result covers at least one line. Otherwise the line holds the
+  // last word of the text, as no blank word comes after it.
   drawLine(line, true);
   return static_cast<int>(lineHeight * static_cast<float>(lineCount));
 }
